When an operation of the detail entry throws partway, the employee is left half changed. A text that cannot be read as an amount stops store after earlier rows are already written, and an exception from the calculation leaves new entries beside old totals. Make show, store, recalculate, toggleManual, setIncomeTaxManual and carryPaidLeave take effect completely or not at all. After an exception, the employee's attendance, payment and deduction records, the current slot and the rows with their typed texts should be as they were before the call, and the caller should still receive the exception. Successful calls must behave as they do today.

The detail entry keeps two states for one employee: the rows with their texts, and the records in the period block. Most operations change both. store writes the rows into the records, recalculate stores, runs a Payroll and refills, and toggleManual stores, flips a flag and refills. None of them has any provision for an exception between two of those steps, so whatever has been done by then stays done.

Exceptions are a normal outcome here. parseAmount is declared to throw ConversionError for a text that is not a number and std::range_error beyond Int32. ItemBinding::write refuses an amount outside the 32-bit range, and roundYen, which the calculation very probably goes through, does the same. A text usually passes leaveRow first, but rows() hands out mutable rows, and store does not check that a text has been through that normalisation.

In store the cause is that it handles one row at a time in a single loop. Attendance rows come first, so a bad amount further down is met only after the attendance values are in the record. The caller learns that store failed, but not that part of it succeeded, and the totals still belong to the older values.

carryPaidLeave shows the worst consequence. Say the previous balance is 10, 有休日数 holds 2.5, and a payment row holds the text 12a. At present the text of 有休残日数 becomes 7.50, store writes 7.5 into the attendance record, and then the payment row throws. If the operator repairs that row and corrects the days taken to 3, the carry-over no longer happens, because it requires the stored 有休残日数 to be 0. The balance stays at 7.5 where 7 is right. Once the failed call is undone, the stored value is 0 again, and the second attempt gives 7.00.

recalculate has the same weakness on a larger scale. Suppose the stored 基本給 is 250000, the row holds 300,000, and the calculation throws std::range_error. Today the record keeps 300000 next to payment and deduction amounts that are old or only partly recomputed. Afterwards it should hold 250000 with the figures that belong to it, while the row still shows the typed 300,000 so that nothing has to be entered again.

One option is to give store two passes, first parsing every text and then writing. That covers a bad text, but not an exception raised by a write, and it does nothing for an exception from the Payroll or from the refill. I would need a second mechanism for recalculate anyway, so I prefer one that serves all the operations: remember the state on entry and put it back if the call ends by an exception.

The state to remember is small. According to its own description, the Payroll writes only the slot's payment and deduction records, plus the attendance record when it reads the grid. store writes those same three records. RecordBytes already offers bytes and copyFrom, so I can save and restore each record whole without knowing a single field. The employee record needs no copy, because none of these operations writes to it.

The rows have to be part of the snapshot as well. fill replaces every row and clears the old ones before it has built the new ones, and formatTime throws for an hour value beyond a billion. A refill that fails in this way would leave a shortened list and lose the typed texts. Restoring only the records would then give a correct block under a broken screen.

show needs the current slot too. It assigns slot_ and then refills, so a failed refill leaves slot_ on the new employee. If I put back the old rows without the old slot, a later store would write one employee's texts into another employee's records. The snapshot therefore refers to slot_ itself, and show has to take it before the assignment.

I make this a small class in the unnamed namespace, called SlotRollback, whose destructor compares std::uncaught_exceptions() with the count at construction and restores only when it is higher. The alternative is an explicit commit call at the end of every operation, but a forgotten commit would silently undo a successful call. With the count, each operation needs just one declaration. It also behaves correctly if an entry is ever used while another exception is already unwinding.

Nesting follows naturally. recalculate, toggleManual and carryPaidLeave each create their own SlotRollback and then call store, which creates another. If store throws, the inner object restores the state at the start of store, and the outer one then restores the state at the start of the whole operation. If store succeeds and a later step throws, only the outer one acts, and that also takes back what store wrote. For carryPaidLeave the outer object must exist before the text of 有休残日数 is changed.

Restoring happens in a destructor during unwinding, so it must not throw. The saved bytes have the size of the records they came from. The saved rows are moved back into the existing vector with assign, which needs no new storage because the vector held at least that many rows before. Keeping that storage also means that a Row reference held by the caller, such as the one passed to toggleManual, still refers to the same position after a failure. The copying is done in the constructor, before anything has changed, so a failed allocation there does no harm.

A bonus whose tax cannot be computed is not an error in this sense. recalculate reports it by returning false, and the screen then asks what to do, probably going on to setIncomeTaxManual. No exception is in flight in that case, so the stored entries and the computed figures must stay. Tying the restoration to exceptions and not to the result keeps this behaviour. The exception itself passes through untouched, so existing handlers see the same type and text.

Tests should pin down the failures from outside. One puts 12a into a payment row after changing an attendance text, expects ConversionError from store, and compares the block's bytes with a copy taken before the call, along with the row texts. A second passes a payroll factory that throws and checks the same for recalculate. A third repeats carryPaidLeave after a failed attempt and expects the balance to follow the corrected 有休日数. For toggleManual, a bad text in another row should leave the manual flag as it was. The cases that already exercise successful calls should hold without changes.

@@ -5,6 +5,10 @@
  * Payroll and refills. fill replaces every row, so show, recalculate, toggleManual and
  * setIncomeTaxManual discard any typed text that was not stored first. That is why toggleManual
  * and carryPaidLeave call store themselves.
+ *
+ * show, store, recalculate, toggleManual, setIncomeTaxManual and carryPaidLeave take effect whole
+ * or not at all. When one of them throws, a SlotRollback puts back the employee's records, the
+ * current slot and the rows with their typed texts, and the exception goes on to the caller.
  */
 #include "DetailEntry.h"
 
@@ -14,10 +18,69 @@
 #include "ItemCatalogue.h"
 #include "Messages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace paydesk {
 namespace {
+
+// Undoes an operation of the detail entry that ends by an exception. Made before the operation
+// changes anything, it keeps the three records that store and the Payroll write, the current slot
+// and the rows. The rows belong to it because fill clears them before it has built the new ones.
+// An operation that returns, with whatever result, keeps its changes.
+class SlotRollback {
+public:
+    SlotRollback(PeriodBlock& period, int& slot, std::vector<DetailEntry::Row>& rows)
+        : period_(period),
+          slot_(slot),
+          rows_(rows),
+          savedSlot_(slot),
+          attendance_(bytesOf(period.attendance(slot))),
+          payment_(bytesOf(period.payment(slot))),
+          deduction_(bytesOf(period.deduction(slot))),
+          savedRows_(rows),
+          exceptions_(std::uncaught_exceptions()) {}
+
+    // More exceptions in flight than at the start means that the operation itself is being left by
+    // one.
+    ~SlotRollback() {
+        if (std::uncaught_exceptions() > exceptions_)
+            restore();
+    }
+
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+private:
+    static std::vector<std::uint8_t> bytesOf(const RecordBytes& record) {
+        const std::span<const std::uint8_t> bytes = record.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The rows are moved back into the vector's own storage, which held as many before. So nothing
+    // is allocated here, and a Row the caller refers to stays at its place.
+    void restore() {
+        slot_ = savedSlot_;
+        period_.attendance(slot_).copyFrom(attendance_);
+        period_.payment(slot_).copyFrom(payment_);
+        period_.deduction(slot_).copyFrom(deduction_);
+        rows_.assign(std::make_move_iterator(savedRows_.begin()), std::make_move_iterator(savedRows_.end()));
+    }
+
+    PeriodBlock& period_;
+    int& slot_;
+    std::vector<DetailEntry::Row>& rows_;
+    int savedSlot_;
+    std::vector<std::uint8_t> attendance_;
+    std::vector<std::uint8_t> payment_;
+    std::vector<std::uint8_t> deduction_;
+    std::vector<DetailEntry::Row> savedRows_;
+    int exceptions_;
+};
 
 // The Status byte value that previousSlot and nextSlot count as an employed slot.
 constexpr int kEmployed = 1;
@@ -31,6 +94,9 @@
 // A new slot always gets a fresh fill, so texts typed for the previous slot are dropped unless the
 // caller stored them.
 void DetailEntry::show(int slot) {
+    // Slot and rows go back together: the old rows under the new slot would let a later store write
+    // one employee's texts into another's records.
+    const SlotRollback rollback(period_, slot_, rows_);
     slot_ = slot;
     fill();
 }
@@ -127,7 +193,11 @@
 
 // Invisible rows have no binding and are skipped. Attendance texts are read as decimals,
 // everything else as whole amounts.
+//
+// The rows are read and written one by one, attendance first. A text that is no amount, or an
+// amount beyond 32 bits, throws after earlier rows are written, and the rollback takes those back.
 void DetailEntry::store() {
+    const SlotRollback rollback(period_, slot_, rows_);
     for (const Row& r : rows_) {
         if (!r.visible)
             continue;
@@ -143,7 +213,12 @@
 
 // A fresh Payroll is taken from the factory on each call. For a salary period the result is always
 // true, because CalcSalary's outcome is not looked at.
+//
+// When the calculation or the refill throws, the values stored at the start are taken back too, so
+// the records never hold new entries beside old totals; the typed texts stay in the rows. A false
+// result is no such failure: everything stored and computed is kept.
 bool DetailEntry::recalculate() {
+    const SlotRollback rollback(period_, slot_, rows_);
     store();
     bool computed = true;
     Payroll payroll = payroll_();
@@ -187,6 +262,8 @@
     if (!canToggleManual(row))
         return;
     const ItemBinding item = *ItemBinding::of(static_cast<ItemGroup>(row.group), row.code);
+    // The flag and the stored texts change together or not at all.
+    const SlotRollback rollback(period_, slot_, rows_);
     // What is shown now goes in first, so a hand-typed amount is not lost.
     store();
     item.setManual(period_, slot_, !item.manual(period_, slot_));
@@ -195,8 +272,10 @@
 }
 
 // The flag is set directly on the deduction record and the rows are refilled, so texts typed since
-// the last store are replaced by the stored values.
+// the last store are replaced by the stored values. If the refill throws, the flag and those texts
+// are as before.
 void DetailEntry::setIncomeTaxManual() {
+    const SlotRollback rollback(period_, slot_, rows_);
     period_.deduction(slot_).setManual(Deduction::IncomeTax, true);
     fill();
 }
@@ -211,6 +290,9 @@
         payroll_().PrevMonthLeaveLeft(previousMonth, period_.employee(slot_).get(EmployeeRecord::Text::RecordId));
     if (balance == -999)
         return;
+    // Made before the text changes, so that a failing store leaves 有休残日数 at 0 in the record and
+    // as it was in its row. A balance left behind would keep the next attempt from carrying over.
+    const SlotRollback rollback(period_, slot_, rows_);
     // With a previous balance of 10 and 2.5 days typed as taken, 有休残日数 shows 7.5 in two decimals.
     // store then writes every row, not only this one.
     left->text = formatFixed2(balance - parseDecimal(taken->text));
